Decoding loses typographic punctuation when it is written as an HTML entity. "Wait&hellip;" comes back as "Wait", and "1990&ndash;1995" comes back as "19901995", because a well-formed reference with an unknown name is dropped without a trace.

Please make the decoder understand the HTML names for en and em dashes, the ellipsis, curly and low quotation marks, single and double angle quotes, the bullet, the middle dot, both daggers, and the inverted exclamation and question marks. Each should become its Unicode character. Names we already decode must give the same result as before, and names that are still unknown should go on being dropped.

The loss happens where a named reference has been delimited and is about to be replaced. `DecodeReference` passes everything from the "&" to the ";" to `ReplacementOfEntity`, appends the view it gets back, and returns `end + 1`. For a name that `ReplacementOfEntity` does not find, that view is empty. Nothing is appended, reading still moves past the semicolon, and the reference disappears.

Take "Wait&hellip;". The "&" is at index 4 and the ";" at index 11, so the entity is the eight characters "&hellip;". Today the lookup returns `{}`, the function answers 12, and the output is "Wait". With the name known, the lookup returns U+2026, the function still answers 12, and the output is "Wait" followed by the ellipsis character. "1990&ndash;1995" is the worse case, because the present result "19901995" looks like a plausible number instead of damaged text. With the new name it keeps U+2013 between the two years.

One alternative is to leave unknown references in the output as text, so that "&hellip;" at least stays readable. That would alter the result for every unknown name, and callers may rely on such references being removed. It would also still show the user an entity name where a character belongs. I therefore leave the dropping as it is and teach the decoder the names that matter for ordinary prose. I also state the dropping in a comment at the append, because that line alone does not show that a reference can vanish there.

The full HTML entity list is the other obvious option, but it is very long, and most of it has little to do with running text. Punctuation is a group with a clear boundary, and losing it changes how a sentence reads. The nineteen names I pick cover the dashes, the ellipsis, the quotation marks in their curly, low and angled forms, the bullet, the middle dot, the daggers, and the inverted marks used in Spanish.

I put these names into their own function, `PunctuationOfEntity`, which `ReplacementOfEntity` calls when its own table has no match. This keeps the existing table and its results untouched, and the names in it are still settled before the longer list is searched. The new function uses the same form of table and the same linear loop. With nineteen short comparisons at most, a sorted table or a hash would add rules to maintain for little gain. The replacements are written as `\u` escapes, so they do not depend on the encoding of the source file, and marks that look alike on screen stay distinguishable in review.

Case has to remain significant. "&dagger;" stands for U+2020 and "&Dagger;" for U+2021, so a comparison that ignores case would turn one into the other. The consequence is that "&Hellip;" is still unknown and still dropped, which matches how the existing names are compared.

Length needs a check as well. `kMaxEntityLength` is 14 and probably bounds the search for the semicolon, with both delimiters counted. The longest new names, such as "&hellip;" and "&lsaquo;", take eight characters with their delimiters, so the constant can stay as it is. Somebody who later extends the tables could easily miss this limit, since a name that is too long would simply not be found, so I note the dependency next to the constant. Each new replacement is a single UTF-16 unit and shorter than its reference, so decoding still does not make the text longer.

A test should pin the exact code point for each new name, since a swapped pair of quotation marks is easy to overlook. It should also cover the two daggers side by side, a reference in the middle of a word or number, and two references in a row. An invented name such as "&nosuch;" should still give an empty result, and "&amp;" and "&lt;" should still give "&" and "<". It is also worth checking that "&amp;hellip;" gives the literal text "&hellip;". It probably does, because reading continues after the first semicolon in the input.

@@ -183,6 +183,8 @@
 
 namespace {
 
+// Counts both delimiters. Every name in the entity tables below has to fit, or its end is never
+// found and the reference stays as text.
 constexpr qsizetype kMaxEntityLength = 14;
 
 int DigitValue(char16_t c, int base) {
@@ -260,20 +262,55 @@
     return -1;
 }
 
+// Typographic punctuation that has a name in HTML but not in XML. Case matters here: "&dagger;"
+// and "&Dagger;" are different characters. An unknown name gives an empty view.
+QStringView PunctuationOfEntity(QStringView entity) {
+    static const struct {
+        QStringView name;
+        QStringView replacement;
+    } kPunctuation[] = {
+        {u"&iexcl;", u"\u00A1"},
+        {u"&laquo;", u"\u00AB"},
+        {u"&middot;", u"\u00B7"},
+        {u"&raquo;", u"\u00BB"},
+        {u"&iquest;", u"\u00BF"},
+        {u"&ndash;", u"\u2013"},
+        {u"&mdash;", u"\u2014"},
+        {u"&lsquo;", u"\u2018"},
+        {u"&rsquo;", u"\u2019"},
+        {u"&sbquo;", u"\u201A"},
+        {u"&ldquo;", u"\u201C"},
+        {u"&rdquo;", u"\u201D"},
+        {u"&bdquo;", u"\u201E"},
+        {u"&dagger;", u"\u2020"},
+        {u"&Dagger;", u"\u2021"},
+        {u"&bull;", u"\u2022"},
+        {u"&hellip;", u"\u2026"},
+        {u"&lsaquo;", u"\u2039"},
+        {u"&rsaquo;", u"\u203A"},
+    };
+    for (const auto& e : kPunctuation) {
+        if (entity == e.name) {
+            return e.replacement;
+        }
+    }
+    return {};
+}
+
 QStringView ReplacementOfEntity(QStringView entity) {
     static const struct {
         QStringView name;
         QStringView replacement;
     } kEntities[] = {{u"&quot;", u"\""}, {u"&lt;", u"<"},   {u"&gt;", u">"},
                      {u"&apos;", u"'"},  {u"&nbsp;", u" "}, {u"&amp;", u"&"}};
-    // The comparison is exact, including case and both delimiters; a name outside the table gives
-    // an empty view.
+    // The comparison is exact, including case and both delimiters; a name outside this table is
+    // looked up among the punctuation.
     for (const auto& e : kEntities) {
         if (entity == e.name) {
             return e.replacement;
         }
     }
-    return {};
+    return PunctuationOfEntity(entity);
 }
 
 // A reference at the "&" at i: appends what it stands for and answers the
@@ -286,6 +323,7 @@
     if (end < 0) {
         return i;
     }
+    // An unknown name appends nothing, so its reference is dropped whole.
     out.append(ReplacementOfEntity(text.sliced(i, end - i + 1)));
     return end + 1;
 }
